When a lost file is named by its content, file types that share a header all get the extension of the last matching table row. An OpenDocument text comes back as .zip, and a Windows program or library as .vxd, although the bytes handed over often say more. Where those bytes hold one of the texts by which the table already tells documents apart, or the PE header of a program, the extension should follow them: .odt, .docx, .exe, .dll, .sys and so on. Where they show neither, the answer must stay as it is today.

GetFileExtBySignature compares the start of the buffer with the header of each row in FSignatures and overwrites extension on each match. The last matching row therefore names the file. This is harmless when a header belongs to one type, but several headers in the table belong to many types, and for those the order of the rows decides and the content does not.

The comment above the function states the result for ZIP files: a buffer with the .docx header also matches the shorter header of .odp to .zip, and .zip names it. Programs fare the same way. The .386 row has the general header of a DOS or Windows program, other program types repeat it, and the last of them is .vxd, so an ordinary executable is named as a virtual device driver.

This matters because the walkers for exFAT, ext, NTFS and XFS use this function for files whose names are gone. The extension is then most of what a user has to go by, and a wrong one also opens the file with the wrong program. A user who looks for a lost text document does not expect it among the .zip files.

Half of the knowledge needed is already in the table. The .odp row carries SubSignatures for odp, ods and odt, built from the mimetype entry of the document, and the .docx row carries word/_rels, xl/_rels and ppt/slides/_rels. The .doc row has its own three texts. The naming function reads none of them, so the smallest sound step is to let it search the buffer for the subsignatures of each row whose header matches.

I considered reordering the rows so that a better type comes last. That only moves the error: whichever row is last would name all the others, and callers hold row numbers from FirstRowOf. Longer headers in the rows are no better, because the same rows also serve CheckSignatureByFileExt and probably the deep analysis, whose results must not move.

The search is a plain scan. ContainsCells tries MatchesCells at each offset where the pattern still fits, and SubExtension returns the first subsignature found, with the dot put in front because TFileSubSignature keeps its extension without one. The first row that yields a name keeps it, since the loop asks further rows only while inner is empty. Most offsets fail on the first cell, so I expect the cost for the head of a file to be small.

The zip entry of the .odp row needs care. Its pattern is empty, and MatchesCells accepts empty cells for any buffer. SubExtension skips such an entry, so an ordinary archive is still named by its row and comes out as .zip, as it does now.

Programs have no subsignatures, and a text search would suit them badly, because the PE header sits at an offset that the DOS header stores in four bytes at 0x3C. ProgramExtension follows that offset, checks for the PE signature and reads the flags 22 bytes further on. Flag 0x2000 means a library and gives .dll. Otherwise the subsystem at 92 bytes decides: the value 1, which drivers have, gives .sys, and any other value gives .exe.

Two limits of this are acceptable to me. A few system programs also run in the native subsystem and will be called .sys, and a screen saver or control panel item becomes .exe or .dll, because its format is exactly that. Both names are closer to the truth than .vxd. A real .vxd has no PE signature, so it keeps its present name.

The offset comes from the disk and may be anything, so it must not be trusted. ReadLe gives no value when the number is not whole in the buffer, and ProgramExtension gives up when the offset lies beyond the end. When the buffer stops after the flags but before the subsystem, the comparison with PeNative is false and the answer is .exe. I ask ProgramExtension only after a table row has matched, so a buffer that matches nothing still goes on to the published headers.

Take an OpenDocument text whose buffer starts with 504B0304 followed by 14000008, with mimetype at offset 30. The longer .docx header 504B030414000600 does not match, but the .odp, .ods, .odt and .zip rows do, and today the result is .zip. With the search, the text that ends in opendocument.textPK is found and the result is .odt. It ends at byte 79, so a full sector is ample, while a buffer of 40 bytes still gives .zip.

Now take a program that starts with 4D5A90000300000004000000FFFF0000, has 0x80 at 0x3C and has 50450000 at 0x80. Today it is named .vxd. With flags 0x2022 it becomes .dll, and with 0x0022 and subsystem 3 it becomes .exe. If the offset reads 0xFFFFFFF0 instead, ProgramExtension returns nothing and .vxd remains.

The result depends on how much of the file the callers pass. The mimetype entry sits at the very start, but word/_rels may come later than the first sector, and such a document then stays .zip. A plain archive that stores an OpenDocument file uncompressed as its first member could be taken for that document. I accept that, because ruling it out would need a walk through the ZIP entries.

A test should pin both examples, the library and driver variants, and an .xlsx recognised by xl/_rels behind the eight-byte header. It should also pin the unchanged answers: a bare 504B0304 gives .zip, a program header cut at 16 bytes gives .vxd, an offset past the end gives .vxd, and a JPEG header still gives .jpg. The comments on row order need to change as well, since the order now decides only where nothing behind the header names the type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -17,7 +18,8 @@
   std::string_view Header;
 };
 
-// In a fixed order: where several rows share a header, the order decides which one names it.
+// In a fixed order: where several rows share a header and nothing behind it tells the type, the
+// order decides which one names it.
 constexpr TRow Rows[] = {
     {u".386", "4D5Axxxxxx0000000400xxxxFFFFxx00"},
     {u".ani", "52494646xxxxxxxx41434F4E"},
@@ -123,6 +125,16 @@
 // 0x100000 is 1,048,576 bytes; BuildSignatures gives it as MinSize to every .mp3 row.
 constexpr std::int64_t SmallestMp3 = 0x100000;  // bytes
 
+// A Windows program: the DOS header holds the offset of the PE header, and the places of the flags
+// and of the subsystem count from the PE signature.
+constexpr std::string_view ProgramStart = "4D5A";
+constexpr std::string_view PeSignature = "50450000";
+constexpr std::size_t PeOffsetAt = 0x3C;     // 4 bytes
+constexpr std::size_t PeFlagsAt = 22;        // 2 bytes
+constexpr std::size_t PeSubsystemAt = 92;    // 2 bytes, the same place in 32-bit and 64-bit programs
+constexpr std::uint32_t PeIsLibrary = 0x2000;
+constexpr std::uint32_t PeNative = 1;  // the subsystem of drivers
+
 // Value of an uppercase hex digit, for example 'C' gives 12; any other character gives -1, which
 // the parser turns into a wildcard cell.
 constexpr int Nibble(char c) {
@@ -133,6 +145,45 @@
 
 /// The cells of plain text.
 TSignatureCells CellsOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+/// Whether the cells fit the bytes at any place.
+bool ContainsCells(const TSignatureCells& cells, std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = 0; at + cells.size() <= bytes.size(); ++at) {
+    if (MatchesCells(cells, bytes.subspan(at))) return true;
+  }
+  return false;
+}
+
+/// The extension, with its dot, of the first subsignature that the bytes hold; empty when they
+/// hold none. An entry without a pattern is passed over, because it would fit any bytes.
+TString SubExtension(const std::vector<TFileSubSignature>& signatures, std::span<const std::uint8_t> bytes) {
+  for (const TFileSubSignature& signature : signatures) {
+    if (!signature.Pattern.empty() && ContainsCells(signature.Pattern, bytes)) return u"." + signature.Ext;
+  }
+  return {};
+}
+
+/// A little-endian number of up to four bytes; nothing when the bytes end before it does.
+std::optional<std::uint32_t> ReadLe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  if (at + size > bytes.size()) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return number;
+}
+
+/// The extension, with its dot, that the PE header gives a program; empty when the bytes hold no
+/// such header.
+TString ProgramExtension(std::span<const std::uint8_t> bytes) {
+  if (!MatchesCells(ParseHexSignature(ProgramStart), bytes)) return {};
+  // The offset comes from the disk and may point anywhere.
+  const std::optional<std::uint32_t> start = ReadLe(bytes, PeOffsetAt, 4);
+  if (!start || *start > bytes.size()) return {};
+  const auto header = bytes.subspan(*start);
+  const std::optional<std::uint32_t> flags = ReadLe(header, PeFlagsAt, 2);
+  if (!flags || !MatchesCells(ParseHexSignature(PeSignature), header)) return {};
+  if ((*flags & PeIsLibrary) != 0) return u".dll";
+  return ReadLe(header, PeSubsystemAt, 2) == PeNative ? u".sys" : u".exe";
+}
 
 /// Calls `use` with each word of a list, as an extension with its dot.
 template <typename TUse>
@@ -213,6 +264,7 @@
   FirstRow(u".doc").SubSignatures = {{u"doc", CellsOf("Microsoft Word")},
                                      {u"xls", CellsOf("Microsoft Excel")},
                                      {u"ppt", CellsOf("Microsoft PowerPoint")}};
+  // In GetFileExtBySignature these count only for a buffer with the eight bytes of the .docx header.
   FirstRow(u".docx").SubSignatures = {
       {u"docx", CellsOf("word/_rels")}, {u"xlsx", CellsOf("xl/_rels")}, {u"pptx", CellsOf("ppt/slides/_rels")}};
   // The mimetype entry of a document, then the signature of the next ZIP header.
@@ -222,7 +274,8 @@
     return CellsOf(std::string(document).append(kind).append(next));
   };
   // "\3\4" adds the bytes 3 and 4, so .odp asks for four characters after its kind where .ods and
-  // .odt ask for two; the .zip entry has empty cells, which match anything.
+  // .odt ask for two; the .zip entry has empty cells, which match anything, so
+  // GetFileExtBySignature passes over it and leaves the name to the .zip row.
   FirstRow(u".odp").SubSignatures = {{u"odp", openDocument("presentation", "PK\3\4")},
                                      {u"ods", openDocument("spreadsheet", "PK")},
                                      {u"odt", openDocument("text", "PK")},
@@ -272,14 +325,22 @@
   return type == FMasterFileTypes.end() ? TString() : type->Caption.substr(0, type->Caption.rfind(u" ("));
 }
 
-// Every row is tried and a later match overwrites an earlier one, so the last matching row wins: a
-// buffer with the .docx header also matches the shorter header of .odp to .zip, and .zip, coming
-// last, names it.
+// Every row is tried and a later match overwrites an earlier one, so by the headers alone the last
+// matching row wins: a buffer with the .docx header also matches the shorter header of .odp to
+// .zip, and .zip, coming last, names it; in the same way .vxd names the programs. So the bytes
+// behind the header are asked too, and a type that they name goes before that of the row: first
+// the subsignatures of the matching rows, then the PE header.
 TString TFileSignatures::GetFileExtBySignature(std::span<const std::uint8_t> buffer) const {
   TString extension;
+  TString inner;
   for (const TFileSignature& row : FSignatures) {
-    if (MatchesCells(row.Header, buffer)) extension = row.Ext;
-  }
+    if (!MatchesCells(row.Header, buffer)) continue;
+    extension = row.Ext;
+    // Unlike the headers, the first row with a subsignature in the buffer wins.
+    if (inner.empty()) inner = SubExtension(row.SubSignatures, buffer);
+  }
+  if (inner.empty() && !extension.empty()) inner = ProgramExtension(buffer);
+  if (!inner.empty()) return inner;
   // Published headers are only asked when no row of the table matched.
   for (const TFileSignature& row : FPublishedHeaders) {
     if (extension.empty() && MatchesCells(row.Header, buffer)) extension = row.Ext;
